AudioOutput repeats knowledge that should be stated once. Each backend is spelled out as a name constant, again in backendsAvailable() and again in open(). Mute, volume and the null-sink hold are forwarded to the device by separate guarded blocks, and open() lists all three again. The methods that depend on a standing request also test for a missing device, which cannot happen while one stands. Adding a backend or a setting therefore means finding several places, and missing one fails silently. Please remove this repetition without changing results, backend order, signals or defaults for callers.

The backend names live in two constants, kBackend and kNullBackend, and their meaning is spread over the file. The constructor uses kBackend as the default, backendsAvailable() lists both constants, and open() has an if/else chain that maps each one to an AudioDevice::Sink value. These three places have to agree, but nothing in the code ties them together.

The cost appears when a backend is added. If it goes into backendsAvailable() but not into the chain in open(), callers are offered a name that open() then skips, because unknown names are skipped by design. The compiler says nothing, and the player just stays silent or falls through to the next name.

The settings have the same problem. setMute(), setVolume() and holdNullSink() each store a value and then forward it to the device inside their own null check. open() forwards all three values once more before the request. A fourth setting would need its own guarded block and another line in open(), and forgetting the second would lose any value that was set before the first open.

The third repetition is the condition around a standing request. close(), isOpen(), waitForDevice(), write(), bufferedBytes() and latency() test requested_ and then also test device_. But requested_ becomes true only at the end of open(), after device_ has already been used for setMuted() and requestOpen(). A thread that reads true therefore always has a device, and the second test can never decide anything.

For the backends I want a small table, kBackends, that pairs each name with its sink. Its first entry is the default, backendsAvailable() walks it, and a file-local function sinksFor() looks names up in it. A new backend then needs one row, provided AudioDevice has a sink for it. A QHash would also map names to sinks, but it has no defined iteration order, and backendsAvailable() has to keep returning "QtMultimedia" before "Null".

sinksFor() must keep the rules that open() applies now: the caller's order decides, unknown names are skipped and duplicates are kept. The outer loop therefore runs over the caller's names and the inner loop over the table. Swapping the loops would sort the sinks into table order and ignore the caller's preference, which would be a real change in behaviour.

Take the list {"Null", "Foo"}. Today "Null" fails the comparison with kBackend, matches kNullBackend and pushes AudioDevice::NullSink, while "Foo" matches neither, so the result holds one element, NullSink. With the table, "Null" matches the second row and pushes the same value, and "Foo" runs past both rows without a match. The result is again one NullSink. An empty list gives an empty vector either way, so the check for empty sinks in open() still returns false.

For the settings I want one function, copySettings(), that takes the device and the three values and returns at once when there is no device. The setters and open() all call it after the member has been updated. It has to be a free function in the anonymous namespace rather than a private method, because a method would need a declaration in the header, and this cleanup has no reason to touch that.

The visible consequence is that a setter now forwards all three values instead of one. Suppose the volume is 0.5, the hold is off, a device exists and setMute(true) is called. Today only setMuted(true) reaches the device. Afterwards the device receives setMuted(true), setVolume(0.5) and holdNullSink(false). The last two repeat what it already has, and in AudioDevice these setters are plain stores into atomics, so the feeding thread never sees an intermediate value.

Before the first open the same setMute(true) changes only mute_, because copySettings() returns on the null device. open() then copies everything before requestOpen(), so the values already apply when the sink opens. The signals do not move either: muteChanged and volumeChanged are still emitted after the copy.

For the request state I drop the device_ test wherever requested_ has already been checked. This is safe across threads as well. device_ is a plain pointer written on the GUI thread, and what publishes it to the audio thread is the sequentially consistent store to requested_. A reader that loads true also sees the pointer written before that store. The device_ test adds no protection, because it reads the same plain pointer after the same load.

That argument belongs next to the store, so the comment above requested_.store(true) should say that the device exists by then, besides what it already says about the ticket. Otherwise someone could later move the store up and break six methods that no longer test the pointer. Methods that do not look at requested_ are a different case: they can run before any open, so they probably still need their own null check and I leave them alone.

I also considered creating the AudioDevice in the constructor, which would make every null check disappear. It would, however, construct a device for players that never open any sound, and I would have to check what its constructor allocates first. That is a change in lifetime rather than the removal of repetition, so I keep the device lazy.

The audio tests already read the default backends() list and pass backendsAvailable() to a player, which covers much of the table. Tests worth having beyond that would pin the exact order "QtMultimedia", "Null", check that {"Null", "Foo"} opens, and check that a hold set before the first open still stops the null sink. An output that was never opened should answer false from isOpen() and waitForDevice(), and 0 from write(), bufferedBytes() and latency(). That last group matters most here, because those methods now rely on requested_ alone to avoid a null pointer.

@@ -14,12 +14,47 @@
 
 namespace {
 
-const QString kBackend = QStringLiteral("QtMultimedia");
-const QString kNullBackend = QStringLiteral("Null");
+// A backend of this engine: the name callers list it by and the sink it asks the device for.
+struct Backend {
+    QString name;
+    AudioDevice::Sink sink;
+};
+
+// Every backend, in the order backendsAvailable() reports them. The first one is the default.
+const Backend kBackends[] = {
+    {QStringLiteral("QtMultimedia"), AudioDevice::SoundCard},
+    {QStringLiteral("Null"), AudioDevice::NullSink},
+};
+
+// The sinks to ask the device for, in the order of the names. Unknown names are skipped and
+// duplicates are kept; for example, {"Null", "Foo"} asks for the null sink only.
+std::vector<int> sinksFor(const QStringList& names) {
+    std::vector<int> sinks;
+    for (const QString& name : names) {
+        for (const Backend& backend : kBackends) {
+            if (name == backend.name) {
+                sinks.push_back(backend.sink);
+                break;
+            }
+        }
+    }
+    return sinks;
+}
+
+// Copies every setting that AudioOutput keeps to the device; does nothing while no device has been
+// made. The device only stores the values, so repeating an unchanged one is harmless.
+void copySettings(AudioDevice* device, bool mute, qreal volume, bool nullHeld) {
+    if (device == nullptr) {
+        return;
+    }
+    device->setMuted(mute);
+    device->setVolume(volume);
+    device->holdNullSink(nullHeld);
+}
 
 }  // namespace
 
-AudioOutput::AudioOutput(QObject* parent) : QObject(parent), backends_{kBackend} {}
+AudioOutput::AudioOutput(QObject* parent) : QObject(parent), backends_{kBackends[0].name} {}
 
 AudioOutput::~AudioOutput() {
     close();
@@ -36,7 +71,11 @@
 }
 
 QStringList AudioOutput::backendsAvailable() {
-    return QStringList{kBackend, kNullBackend};
+    QStringList names;
+    for (const Backend& backend : kBackends) {
+        names.append(backend.name);
+    }
+    return names;
 }
 
 void AudioOutput::setBackends(const QStringList& backends) {
@@ -52,9 +91,7 @@
         return;
     }
     mute_ = mute;
-    if (device_ != nullptr) {
-        device_->setMuted(mute);
-    }
+    copySettings(device_, mute_, volume_, nullHeld_);
     emit muteChanged(mute);
 }
 
@@ -70,9 +107,7 @@
         return;
     }
     volume_ = volume;
-    if (device_ != nullptr) {
-        device_->setVolume(volume);
-    }
+    copySettings(device_, mute_, volume_, nullHeld_);
     emit volumeChanged(volume);
 }
 
@@ -84,16 +119,7 @@
     // Any earlier request is cancelled first, so a failed open below still leaves the output
     // closed.
     close();
-    std::vector<int> sinks;
-    // Unknown names are skipped and duplicates are kept; for example, {"Null", "Foo"} asks for the
-    // null sink only.
-    for (const QString& backend : backends_) {
-        if (backend == kBackend) {
-            sinks.push_back(AudioDevice::SoundCard);
-        } else if (backend == kNullBackend) {
-            sinks.push_back(AudioDevice::NullSink);
-        }
-    }
+    const std::vector<int> sinks = sinksFor(backends_);
     // Returns false before any thread is made, so a list with no known backend never starts the
     // device thread.
     if (sinks.empty() || sampleRate <= 0 || channels <= 0) {
@@ -107,32 +133,29 @@
         thread_->start();
     }
     // Settings go to the device before the request, so they already apply when the sink opens.
-    device_->setMuted(mute_);
-    device_->setVolume(volume_);
-    device_->holdNullSink(nullHeld_);
+    copySettings(device_, mute_, volume_, nullHeld_);
     writtenSinceClear_.store(0);
     // More than two channels are asked for as two; for example, 6 becomes 2.
     ticket_.store(device_->requestOpen(sampleRate, qMin(channels, 2), sinks));
-    // The ticket is stored before requested_ becomes true, so a reader that sees true also waits
-    // on the new ticket.
+    // The device is made and the ticket is stored before requested_ becomes true. A reader that
+    // sees true can therefore use device_ without a null check, and it waits on the new ticket.
     requested_.store(true);
     return true;
 }
 
 void AudioOutput::close() {
     // exchange() lets only the first of repeated close() calls send a request.
-    if (requested_.exchange(false) && device_ != nullptr) {
+    if (requested_.exchange(false)) {
         device_->requestClose();
     }
 }
 
 bool AudioOutput::isOpen() const {
-    return requested_.load() && device_ != nullptr && device_->isOpened();
+    return requested_.load() && device_->isOpened();
 }
 
 bool AudioOutput::waitForDevice(int timeoutMs) const {
-    return requested_.load() && device_ != nullptr &&
-           device_->waitForAnswer(ticket_.load(), timeoutMs);
+    return requested_.load() && device_->waitForAnswer(ticket_.load(), timeoutMs);
 }
 
 int AudioOutput::sampleRate() const {
@@ -144,7 +167,7 @@
 }
 
 qint64 AudioOutput::write(const char* data, qint64 bytes) {
-    if (!requested_.load() || device_ == nullptr) {
+    if (!requested_.load()) {
         return 0;
     }
     const qint64 taken = device_->push(data, bytes);
@@ -153,7 +176,7 @@
 }
 
 qint64 AudioOutput::bufferedBytes() const {
-    return requested_.load() && device_ != nullptr ? device_->buffered() : 0;
+    return requested_.load() ? device_->buffered() : 0;
 }
 
 void AudioOutput::clear() {
@@ -164,7 +187,7 @@
 }
 
 double AudioOutput::latency() const {
-    return requested_.load() && device_ != nullptr ? device_->latency() : 0;
+    return requested_.load() ? device_->latency() : 0;
 }
 
 quint64 AudioOutput::consumedBytes() const {
@@ -175,7 +198,5 @@
 void AudioOutput::holdNullSink(bool hold) {
     // The hold is kept here so that the next open() applies it again.
     nullHeld_ = hold;
-    if (device_ != nullptr) {
-        device_->holdNullSink(hold);
-    }
-}
+    copySettings(device_, mute_, volume_, nullHeld_);
+}
